Extend the driver tests to documented calls and results they do not check today. For extended memory, check a block that uses up the pool, moves from block to block, and memory coming back after a free. For expanded memory, check saving and restoring the mapping by handle, the combined save-and-set call, and unmapping. For the mouse, check the button count, the vertical position and the limit of the state buffer. For the multiplex programs, check that each one stays silent when only the other is loaded. Programs depend on these calls, so a regression should fail here.

The tests check each driver through the calls a program would make, but several documented results are never asked for. The extended memory test ends by freeing a handle and checking that a second free gives A2h in BL. It does not then ask how much memory is free. A driver that forgot the handle but still counted its memory as used would pass these lines.

The expanded memory side has a larger hole. The driver documents functions 47h and 48h, which save and restore the mapping under a handle, with 8Dh for a second save and 8Eh when nothing is saved. It also documents 4E02h, which saves one mapping and sets another, and a logical page of FFFFh, which unmaps. The lines around the version 3.0 case only show 4E00h being refused with 84h. The other calls need a driver that accepts them, so I give them a test of their own.

In that test I set only the memory size and leave the version unset. The documented default is 4.0, so function 46h should return 40h in AL. This checks the default and also makes sure the 4Eh subfunctions are available. Extending the version 3.0 case would be wrong, because that configuration exists to show a refusal.

Every mapping check needs page contents that cannot be confused with each other. I allocate two pages to one handle and one page to another, and write "first handle" and "other handle" into logical page 0 of each. Both go through physical page 0. Mapping the first handle again must show its own text, which proves that the handle in DX selects the page and that the bytes are written back when another page takes the frame.

For 47h and 48h the order of calls matters. I first ask for a restore with nothing saved and expect 8Eh. Then I save while the first handle's page is mapped, map the other handle's page, and save again, expecting 8Dh. The restore that follows must show "first handle". If the refused save had overwritten the stored mapping, the frame would still show "other handle", so the text check also covers that mistake.

I do not check what a second restore returns. The interface gives 8Eh for nothing saved, but it does not say outright that a restore discards the saved mapping. It probably does, yet a test should not turn my guess into a requirement. The checks I add stay with results that are written down or that follow from the calls before them.

The combined subfunction 4E02h needs two save areas that do not overlap. I store the first mapping at 8000:0000, map the other handle's page, and call 4E02h with SI at 0 and DI at 100h. The frame must then show "first handle". A 4E01h call from offset 100h must bring back "other handle". A driver that only set the mapping and skipped the save would pass the first comparison and fail the second.

Unmapping is harder to observe, because what the frame holds while no page is mapped is not specified. So I do not inspect it. Instead I unmap, write "stray bytes!" into the frame, and map the page again. The page must still read "other handle". This checks what a program relies on, namely that writes to an unmapped frame do not reach the page that was there before.

Free page counts fit in the same test. With 64 KB there are four pages, so after allocating two and one, function 42h must return 1 in BX. Once the first handle is freed it must return 3. A driver that removed the handle without giving back its pages would still answer 1, and the new check catches that.

For extended memory I continue in the existing test, because its `xms` and `move` helpers already build the calls. A second block takes the remaining 48 KB. The free memory query must then return 0 in AX and DX with A0h in BL, and a request for 1 KB must fail with A0h as well. I use `ASSERT_EQ` on the second allocation, since the moves after it would mean little without a valid handle.

The second block also allows a move with both handles non-zero. I copy the 32 bytes at offset 1024 of the first block to offset 49120 of the second, which is 48 * 1024 - 32. That range ends exactly at the end of the block, so it must be accepted. After the first block is freed, a move from its handle must give A3h, while the second block must still hold the text when I copy it to 9200:0000. The free total must be 16 at that point and 64 once the second block is freed too. The present lines ask for the free total only before any block is freed.

The mouse checks are small but close real gaps. Reset is documented to return 2 in BX, while the present line looks only at AX. The pointer is moved to 100, 40 before the save and to 0, 0 after it, but only `x` is compared after the restore. A driver that restored `x` and left `y` at 0 passes today, and with the additional check it fails because 0 is not 40. The state buffer size is only checked against 1024, so I put A5h in the byte right behind the reported size and require the save to leave it alone. If the size were 10, for example, the marker would sit at offset 10.

For the multiplex programs, the present test loads both at once, so it cannot tell whether one answers for the other. I add a test that boots with the listener alone and then with the keeper alone, each in its own scope so that the first machine is gone before the second boots. The name of the absent program must leave AX non-zero. I use `EXPECT_NE` with 0 because zero is the documented sign of presence, and the exact value left by whatever handles the call afterwards is not what matters here. With the keeper alone, a begin notification must leave `begins()` at 0.

In the test that loads both, I also send a begin notification that names the keeper and expect the count to stay at 1. Then I set the keeper's value for vector 9 to 0 and read both words of the entry as 0, which is the documented form of no value. The existing expectations stay as strict as they are. What I rely on is the documented interface of the drivers, so running the whole suite still has to confirm that they follow it.

@@ -199,11 +199,33 @@
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), f.error);
   }
+  // A second block takes the 48 KB that are left. The query then reports no memory and a request
+  // for one more KB fails, both with A0h in BL.
+  const Regs rest = xms(Regs{.ax = 0x0900, .dx = 48});
+  ASSERT_EQ(rest.ax, 1);
+  EXPECT_NE(rest.dx, handle);
+  const Regs none = xms(Regs{.ax = 0x0800});
+  EXPECT_EQ(none.ax, 0);
+  EXPECT_EQ(none.dx, 0);
+  EXPECT_EQ(none.bl(), 0xA0);
+  const Regs refused = xms(Regs{.ax = 0x0900, .dx = 1});
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_EQ(refused.bl(), 0xA0);
+  // From block to block: the text goes into the last 32 bytes of the second block.
+  EXPECT_EQ(move(32, handle, 1024, rest.dx, 48 * 1024 - 32).ax, 1);
   EXPECT_EQ(xms(Regs{.ax = 0x0A00, .dx = handle}).ax, 1);
   // Freeing a handle a second time must fail with error A2h.
   const Regs again = xms(Regs{.ax = 0x0A00, .dx = handle});
   EXPECT_EQ(again.ax, 0);
   EXPECT_EQ(again.bl(), 0xA2);
+  // A freed handle is a bad source for a move, while the second block still holds its bytes.
+  EXPECT_EQ(move(32, handle, 1024, 0, 0x92000000).bl(), 0xA3);
+  EXPECT_EQ(move(32, rest.dx, 48 * 1024 - 32, 0, 0x92000000).ax, 1);
+  EXPECT_EQ(std::memcmp(m.ptr(0x9200, 0), "thirty-two bytes of real data!!!", 32), 0);
+  // Each freed block gives its memory back.
+  EXPECT_EQ(xms(Regs{.ax = 0x0800}).dx, 16);
+  EXPECT_EQ(xms(Regs{.ax = 0x0A00, .dx = rest.dx}).ax, 1);
+  EXPECT_EQ(xms(Regs{.ax = 0x0800}).dx, 64);
 }
 
 TEST(Drivers, ExpandedMemoryFunctionsAndVersionRefusal) {
@@ -260,18 +282,73 @@
   EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4E00, .di = 0, .es = 0x8000}).ah(), 0x84);
 }
 
+TEST(Drivers, ExpandedMemorySavedMappingsAndUnmapping) {
+  HeadlessProgram program({true, {"PC_EMS_KB=64"}});
+  pc::Machine& m = pc::the().machine();
+  // Without a version setting the driver reports 4.0.
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4600}).al(), 0x40);
+  const uint16_t frame = call_int(0x67, Regs{.ax = 0x4100}).bx;
+  // Maps a logical page of a handle into physical page 0 and returns the status.
+  auto map = [](uint16_t page, uint16_t handle) {
+    return call_int(0x67, Regs{.ax = 0x4400, .bx = page, .dx = handle}).ah();
+  };
+  auto shows = [&](const char* text) {
+    return std::memcmp(m.ptr(frame, 0), text, std::strlen(text)) == 0;
+  };
+  const Regs a = call_int(0x67, Regs{.ax = 0x4300, .bx = 2});
+  ASSERT_EQ(a.ah(), 0);
+  const Regs b = call_int(0x67, Regs{.ax = 0x4300, .bx = 1});
+  ASSERT_EQ(b.ah(), 0);
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4200}).bx, 1);
+  // Each handle has a logical page 0 of its own.
+  ASSERT_EQ(map(0, a.dx), 0);
+  put_text(frame, 0, "first handle");
+  ASSERT_EQ(map(0, b.dx), 0);
+  put_text(frame, 0, "other handle");
+  ASSERT_EQ(map(0, a.dx), 0);
+  EXPECT_TRUE(shows("first handle"));
+  // Functions 47h and 48h keep one mapping under a handle: 8Eh when nothing is saved, 8Dh for a
+  // second save, which must not replace the first.
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4800, .dx = a.dx}).ah(), 0x8E);
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4700, .dx = a.dx}).ah(), 0);
+  ASSERT_EQ(map(0, b.dx), 0);
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4700, .dx = a.dx}).ah(), 0x8D);
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4800, .dx = a.dx}).ah(), 0);
+  EXPECT_TRUE(shows("first handle"));
+  // Subfunction 02h saves the mapping to ES:DI and sets the one at DS:SI in the same call.
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4E00, .di = 0, .es = 0x8000}).ah(), 0);
+  ASSERT_EQ(map(0, b.dx), 0);
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4E02, .si = 0, .di = 0x100, .ds = 0x8000, .es = 0x8000}).ah(), 0);
+  EXPECT_TRUE(shows("first handle"));
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4E01, .si = 0x100, .ds = 0x8000}).ah(), 0);
+  EXPECT_TRUE(shows("other handle"));
+  // Logical page FFFFh unmaps; what is written to the frame afterwards does not reach the page.
+  EXPECT_EQ(map(0xFFFF, b.dx), 0);
+  put_text(frame, 0, "stray bytes!");
+  ASSERT_EQ(map(0, b.dx), 0);
+  EXPECT_TRUE(shows("other handle"));
+  // Freeing the first handle gives its two pages back.
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4500, .dx = a.dx}).ah(), 0);
+  EXPECT_EQ(call_int(0x67, Regs{.ax = 0x4200}).bx, 3);
+}
+
 TEST(Drivers, MouseStateSaveAndRestore) {
   HeadlessProgram program({true, {"PC_MOUSE=1"}});
   EXPECT_NE(pc::the().machine().peek8(0, 0xCC), 0);
-  // Reset returns FFFFh in AX when a mouse driver is installed.
-  EXPECT_EQ(call_int(0x33, Regs{.ax = 0x0000}).ax, 0xFFFF);
+  // Reset returns FFFFh in AX when a mouse driver is installed, and the number of buttons in BX.
+  const Regs reset = call_int(0x33, Regs{.ax = 0x0000});
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 2);
   call_int(0x33, Regs{.ax = 0x0001});
   pc::the().drivers().mouse->move_to(100, 40);
   // Size of the state buffer; it must fit before the next area the test uses.
   const uint16_t size = call_int(0x33, Regs{.ax = 0x0015}).bx;
   EXPECT_LE(size, 1024);
-  // Saves the state while the pointer is shown and at x 100.
+  // The byte right behind the reported size holds a marker, which the save must leave alone.
+  pc::the().machine().poke8(0x8000, size, 0xA5);
+  // Saves the state while the pointer is shown and at x 100, y 40.
   call_int(0x33, Regs{.ax = 0x0016, .dx = 0, .es = 0x8000});
+  EXPECT_EQ(pc::the().machine().peek8(0x8000, size), 0xA5);
   // Hide and the later move change the live state after the save.
   call_int(0x33, Regs{.ax = 0x0002});
   pc::the().drivers().mouse->move_to(0, 0);
@@ -280,6 +357,7 @@
   call_int(0x33, Regs{.ax = 0x0017, .dx = 0, .es = 0x8000});
   EXPECT_EQ(pc::the().drivers().mouse->state().visible, 0);
   EXPECT_EQ(pc::the().drivers().mouse->state().x, 100);
+  EXPECT_EQ(pc::the().drivers().mouse->state().y, 40);
 }
 
 TEST(Drivers, MultiplexListenerAndVectorKeeper) {
@@ -312,6 +390,33 @@
   EXPECT_EQ(m.peek16(table.es, uint16_t(table.cx + 4 * 9 + 2)), 0x1234);
   // A wrong string or BX is not for them.
   EXPECT_EQ(call_int(0x2F, Regs{.ax = 0xCB01, .bx = 0x0000, .dx = 0x00, .ds = 0x9000}).ax, 0xCB01);
+  // A begin notification that names another program is not counted.
+  call_int(0x2F, Regs{.ax = 0xCB02, .bx = 0xFFFF, .dx = 0x10, .ds = 0x9000});
+  EXPECT_EQ(pc::the().drivers().multiplex->begins(), 1);
+  // The value 0 clears the entry: 0:0 in the table means no value.
+  pc::the().drivers().multiplex->set_keeper_value(0x09, 0);
+  EXPECT_EQ(m.peek16(table.es, uint16_t(table.cx + 4 * 9)), 0);
+  EXPECT_EQ(m.peek16(table.es, uint16_t(table.cx + 4 * 9 + 2)), 0);
+}
+
+TEST(Drivers, AMultiplexProgramDoesNotAnswerForTheAbsentOne) {
+  {
+    HeadlessProgram program({true, {"PC_MUXNOTE=1"}});
+    put_text(0x9000, 0x00, "Muxnote");
+    put_text(0x9000, 0x10, "VECTAB()");
+    EXPECT_EQ(call_int(0x2F, Regs{.ax = 0xCB01, .bx = 0xFFFF, .dx = 0x00, .ds = 0x9000}).ax, 0);
+    EXPECT_NE(call_int(0x2F, Regs{.ax = 0xCB00, .bx = 0xFFFF, .dx = 0x10, .ds = 0x9000}).ax, 0);
+  }
+  {
+    HeadlessProgram program({true, {"PC_VECTAB=1"}});
+    put_text(0x9000, 0x00, "Muxnote");
+    put_text(0x9000, 0x10, "VECTAB()");
+    EXPECT_EQ(call_int(0x2F, Regs{.ax = 0xCB00, .bx = 0xFFFF, .dx = 0x10, .ds = 0x9000}).ax, 0);
+    EXPECT_NE(call_int(0x2F, Regs{.ax = 0xCB01, .bx = 0xFFFF, .dx = 0x00, .ds = 0x9000}).ax, 0);
+    // Without the listener a begin notification is counted by no one.
+    call_int(0x2F, Regs{.ax = 0xCB02, .bx = 0xFFFF, .dx = 0x00, .ds = 0x9000});
+    EXPECT_EQ(pc::the().drivers().multiplex->begins(), 0);
+  }
 }
 
 }  // namespace
